When JSON is requested, diff still prints lines like "f3: 1 | absent", which a script has to take apart itself. It should then print one JSON object per difference, giving the path and both sides, with null for an absent side. Plain output stays unchanged.

The callback given to vesk_diff passes each difference to difference_in_words and writes the resulting line. That form is meant for people: it puts both values on one line with a bar between them, and it uses the output's colours. A script has to split the line at the colon and the bar, and a string value may contain either character. Request already has a json field, but diff_files ignores it. Whether the command line accepts the JSON option for this verb still has to be checked.

The callback is a lambda converted to a plain function pointer, so it cannot capture request.json. Its context is currently the Output alone, so I pass a small local struct that holds the Output and the json flag. Output::write_to expects its own context to be an Output, so the callback has to hand it the address of the inner Output, not the struct. Two separate callbacks would also work, but they would repeat the write and its result handling.

Take a field f3 that is 1 on the left and absent on the right. Today the line is "f3: 1 | absent" whether or not JSON is requested. With JSON it becomes {"path":"f3","left":"1","right":null}, and without it the same call to difference_in_words produces the same line as before. I keep values as JSON strings holding the words of value_in_words, because a 64-bit number written as a JSON number can lose digits in many readers. This also means a long value is probably shortened in JSON just as it is in the plain form. I pass true for of_message, since these values come from decoded structures.

An absent side probably arrives as a null pointer, which has to be confirmed against the callback's contract. The path and the words both go through append_json, so quotes and backslashes stay valid. Two equal messages give no lines, not an empty array, which suits reading line by line. A test should pin down a changed number, a field absent on each side, a string containing a quote, and the unchanged plain output. It should also check that the exit status is the same in both forms, because the count of differences still comes from vesk_diff.

@@ -9,6 +9,21 @@
 
 namespace vesk::tool {
 namespace {
+
+// One side of a difference: its words as a JSON string, or null if it is absent.
+std::string side_in_json(const vesk_value* value) {
+    if (value == nullptr) return "null";
+    std::string json = "\"";
+    append_json(json, value_in_words(*value, true));
+    return json + "\"";
+}
+
+// {"path":"f3","left":"1","right":null} and a line's end.
+std::string difference_in_json(const char* path, const vesk_value* left, const vesk_value* right) {
+    std::string line = "{\"path\":\"";
+    append_json(line, path);
+    return line + "\",\"left\":" + side_in_json(left) + ",\"right\":" + side_in_json(right) + "}\n";
+}
 
 // A line for each element.
 void print_elements(const vesk_type* type, const Request& request, const Input& input, Output& output) {
@@ -77,14 +92,21 @@
     }
     Output output;
     std::uint64_t differences = 0;
+    // What the callback needs, which as a plain function pointer can capture nothing.
+    struct Target {
+        Output& output;
+        bool json;
+    } target{output, request.json};
     const std::int32_t code = vesk_diff(
         type, left.get(), right.get(),
         [](const char* path, const vesk_value* one, const vesk_value* other, void* context) {
-            const std::string line = difference_in_words(*static_cast<Output*>(context), path, one, other);
+            const Target& to = *static_cast<Target*>(context);
+            const std::string line = to.json ? difference_in_json(path, one, other)
+                                             : difference_in_words(to.output, path, one, other);
             // write_to's result goes back to vesk_diff, so a failed write is signalled there.
-            return Output::write_to(line.data(), line.size(), context);
+            return Output::write_to(line.data(), line.size(), &to.output);
         },
-        &output, &differences, nullptr);
+        &target, &differences, nullptr);
     // A write failure is thrown before the code, so it is what gets reported.
     output.rethrow();
     if (code != VESK_OK) throw Failure(vesk_toolkit_result_text(code));
